The serial match-on-chip module settles in two separate ways which context a transfer runs under. A command exchange encodes "no limit" as a timeout of 0, builds a time-limited copy of the caller's context for every step, and then discards that copy when the step has no limit. Listening for a self-reported state builds its own limited copy. Please make this one shared decision, with a missing limit expressed as such and a copy made only when a limit applies. Limits, results and the context each step's transfer receives must stay as they are.

The code has to answer one question before each transfer: does it run under the caller's context, or under a copy with a time limit of its own? Today `exchange()` answers it with three locals. `timeout` comes from `stepTimeout()`, `limited` is a copy made by `BaseAPIEx::timedContext()`, and `used` points either at `limited` or at `ctx`, depending on whether `timeout` is 0. `readState()` answers the same question again with a `limited` of its own, built from `kReportWait`.

The awkward part is the 0. `stepTimeout()` returns a number of milliseconds, but 0 does not mean a limit of zero milliseconds; it means that there is no limit. Every user of the function has to know that, and `exchange()` does not apply it until after it has built a context with the value. For a step without a limit, `limited` is therefore a context stamped with a timeout of 0 that must not reach the transport. Only the ternary on the next line prevents that, and a two-line comment is needed to explain it.

I want the absence of a limit to be part of the type, so the function becomes `stepLimit()` and returns `std::optional<uint64_t>`, with `std::nullopt` for the steps that leave the switch through `break`. The choice itself moves into a small local class, `StepContext`, which takes the caller's context and an optional limit. It makes the limited copy only when there is a limit, and its `get()` returns a pointer to that copy or the caller's own pointer.

A plain helper function would be shorter, but it does not fit well. The transport takes a pointer, so something must own the limited copy while the transfer runs, and a function cannot return the address of its own local. Returning a context by value would avoid that, but it would alter the unlimited steps: they pass `ctx` itself today, and a null `ctx` would have to turn into some context object. Keeping the optional and the ternary inside `exchange()` would remove the odd 0 but leave the decision written out in two functions. An object that owns the copy solves both problems.

Two examples show that the transport receives the same thing as before. For `Calibrate`, the present lines get 5000 from `stepTimeout()`, build the copy with 5000 ms and pass its address. With `StepContext`, the limit holds 5000, the same `timedContext()` call builds the copy, and `get()` returns its address. For `Delete` with a null `ctx`, the present lines get 0, build a context with a timeout of 0, ignore it and pass null. With `StepContext`, the limit is empty, no copy is built, and `get()` returns null.

The self-reporting branch of `readState()` always has a limit, so it constructs a `StepContext` from `kReportWait` directly. I leave that value out of `stepLimit()`, because the 4000 ms belong to waiting for a report and not to a step: the comment there already contrasts them with the 800 ms that `exchange()` gives a state step. The comment stays true, and the fallback to the base class is not involved.

Lifetime is the point to be careful about, since `get()` can return a pointer into the object. In both functions the `StepContext` is a local declared before the call whose lambda uses it, and `moc::runCommand()` and `moc::takeReply()` invoke that lambda before they return. The pointer is computed on each `get()` call and never stored, so a copied `StepContext` would not point into the object it was copied from. The caller's context only has to live as long as the call, which is already the case today.

One difference appears only if the limits are altered later. A limit of 0 would now be a real limit and would be passed to `timedContext()`, whereas today it selects the caller's context. No step depends on this, because the steps that return 0 today return `std::nullopt` instead. The only further need is the `<optional>` header, which I include directly because the file now uses the type by name. The command rules already use `std::optional`, so the language version is no obstacle.

A test with a recording transport could pin this down. `Calibrate` should arrive with a timeout of 5000 whatever the caller set, and `Delete` should arrive with exactly the caller's pointer, including null. A state read from a module whose `m_reportState` is set should listen under 4000 ms. These checks should hold before and after the rewrite, which is the property I care about most here.

@@ -2,9 +2,12 @@
  * Runs match-on-chip commands over a serial transport, with a time limit chosen by step.
  * exchange() gives runCommand() a sender that uses the transport's own sendCommand(). readState()
  * either falls back to the base class or, for a module that reports by itself, only reads input
- * through m_link. Both routes end at the same transport object.
+ * through m_link. Both routes end at the same transport object, and both take the context of their
+ * transfer from a StepContext.
  */
 #include "COSAPI/fpmodule/FPAPI_SerialMOCFPModule.h"
+
+#include <optional>
 
 #include "COSAPI/COSFeature_FPModule.h"
 #include "COSAPI/fpmodule/MOCCommandRules.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Transfer time limit of each step in milliseconds; 0 keeps the caller's context.
-uint64_t stepTimeout(MOCStep step) {
+// Transfer time limit of each step's command exchange in milliseconds; a step without one keeps
+// the caller's context.
+std::optional<uint64_t> stepLimit(MOCStep step) {
     switch (step) {
         case MOCStep::Start:
         case MOCStep::SlotTable:
@@ -34,8 +38,26 @@
         case MOCStep::BlockStep:
             break;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The context one transfer runs under: a copy of the caller's with the limit in force or, without
+// a limit, the caller's own, which may be null. It owns the copy, so it must outlive the transfer.
+class StepContext {
+  public:
+    StepContext(const _cosDeviceContext* caller, std::optional<uint64_t> limit)
+        : m_caller(caller) {
+        if (limit) {
+            m_limited = BaseAPIEx::timedContext(caller, *limit);
+        }
+    }
+
+    const _cosDeviceContext* get() const { return m_limited ? &*m_limited : m_caller; }
+
+  private:
+    const _cosDeviceContext* m_caller;
+    std::optional<_cosDeviceContext> m_limited;
+};
 
 }  // namespace
 
@@ -53,15 +75,12 @@
 COSAPI_RET FPAPI_SerialMOCFPModule::exchange(void* dev, const _cosDeviceContext* ctx, MOCStep step,
                                              unsigned char command, const Bytes& data,
                                              Bytes* reply) {
-    const uint64_t timeout = stepTimeout(step);
-    // The limited copy is made for each step but used only when the step has a limit: Calibrate
-    // runs with 5000 ms, Delete with the caller's ctx itself.
-    const _cosDeviceContext limited = BaseAPIEx::timedContext(ctx, timeout);
-    const _cosDeviceContext* used = timeout != 0 ? &limited : ctx;
+    // Calibrate runs with 5000 ms, Delete with the caller's ctx itself.
+    const StepContext context(ctx, stepLimit(step));
     ProtocalParam_SerialFPModule param;
     return runCommand(command, data, reply, [&](CmdSet_SModule& request, CmdSet_SModule& answer) {
-        return m_transport->sendCommand(dev, used, m_transport->m_curCryptParam, nullptr, &param,
-                                        &request, &answer, m_readyMarker);
+        return m_transport->sendCommand(dev, context.get(), m_transport->m_curCryptParam, nullptr,
+                                        &param, &request, &answer, m_readyMarker);
     });
 }
 
@@ -72,7 +91,8 @@
     }
     // No command is written on this path; sendInput() waits under a limit of 4000 ms, not the 800
     // ms that exchange() gives a state step.
-    const _cosDeviceContext limited = BaseAPIEx::timedContext(ctx, kReportWait);
-    return moc::takeReply(
-        reply, [&](CmdSet_SModule& answer) { return m_link->sendInput(dev, &limited, &answer); });
+    const StepContext context(ctx, kReportWait);
+    return moc::takeReply(reply, [&](CmdSet_SModule& answer) {
+        return m_link->sendInput(dev, context.get(), &answer);
+    });
 }
